When a File Conversion window opens while another conversion still shows its own, the new one is placed without regard to the first and can land exactly on top of it. The user then sees one progress display instead of two, and may close the wrong one, which stops that conversion. A new window should open clear of the conversion windows already on screen, straight below or above its usual place while the room allows. It should also spare the window the user started from where possible. With no other conversion window in the way, placement must stay as it is.

The position of a new window is decided at the end of place. Once room and starter are known, it calls move with the result of placeBeside for room, starter and size(). Those three values are the only input, and while a frame is visible none of them says anything about the windows that other conversions already show. The placement is therefore a pure function of the workspace and the starting window.

That is fine for one conversion but not for two that overlap in time. ConversionWindows is handed to every program thread's dictionary, so two threads can probably have a conversion open together. If the second one finds the same room and the same starter, all three arguments are equal and the new window gets the same top-left corner. As the windows have one fixed size, the new one then hides the old one completely. Closing a window makes its conversion fail, so confusing the two has a real cost.

Take a room of rows 0 to 599, a starter on rows 100 to 249 and windows 100 rows high, leaving the title bar aside for now. placeBeside puts a window below the starter when it can, so the first one stands at row 250. Today the second and the third also go to row 250. With the new placement the second meets the first on rows 250 to 349 and steps down to 350, and the third steps down twice, to 450.

The fourth window in that example shows the other direction. Stepping down would put it at 550, and its last row, 649, lies beyond 599. So the search starts again from row 250 and goes up. It passes the first conversion window, meets the starter at rows 150 to 249, passes that too, and ends on rows 0 to 99, which is still inside the room.

I keep placeBeside as it is. It is a public static function with a documented order of below, above and middle, and its callers, tests included, rely on that for three plain arguments. Giving it a list of windows to avoid would also change its declaration. The extra step belongs after it, in place, where the usual position is already known. File-local helpers are enough, because no state has to survive between two windows.

The other conversion windows can be found the way place already finds the frame, by walking QApplication::topLevelWidgets() and casting. Only visible ones count. That matters because a closed window's object lives on so that its owner can read the flag, and such a hidden window must not reserve a place. The window being placed is skipped explicitly, so the helper does not depend on place running before show.

A shared counter that offsets each new window by a few pixels would be shorter, but it is the wrong tool. It would still cover most of the earlier window, it would need resetting when conversions end, and it would ignore a window the user has dragged away. Looking at the actual frame geometries handles all of that. If the first window was dragged off the usual place, the next one simply takes the usual place.

The title bar needs some care. size() is the area without the frame, and Qt does not know the frame of a window that has not been shown. frameGeometry of a conversion window already on screen does include it, and since these windows share one size, its outline is a good prediction for the new one. I therefore enlarge the outline to the largest one found. With a 30-row title bar each outline is 130 rows high. A window that steps up by only 100 rows would cover the title bar of the one beneath it, whereas stepping by 130 keeps clear.

The starter needs a rule of its own. placeBeside tries not to cover it, so the upward search must not land on it carelessly. The first search therefore treats the starter as one more obstacle. If that search fails in both directions, a second one considers only the conversion windows. In the example without title bars, a fifth window fits nowhere without touching the starter, so it goes to row 150 and covers the starter instead of another progress display. That order seems right to me, because the starter is larger in most cases and the hidden progress is the actual problem.

The column can also be full. A sixth window in the same example finds no free rows either way, and then it opens at the usual place, row 250, as it does now. I considered trying columns to the left and right, but that many simultaneous conversions are unlikely, and a window far from its starter is harder to connect with it. A starter that covers the whole room needs no special case, because the first search fails and the second one stacks the windows from the middle.

Both searches must end. Each step moves the outline just past the obstacle it intersects, always in the same direction, so an obstacle once passed is never met again. An invalid starter, which place leaves when nothing is active, is a null QRect, and intersects returns false for it. When no conversion window is in the way, the usual position is returned before any search begins, so a single conversion keeps exactly the position it has today.

When no frame is visible, the starter is the active window, and that may itself be an earlier conversion window. placeBeside then already steers away from it, and the same rectangle simply counts twice as an obstacle, which is harmless. I say so in the comment there, since a reader might otherwise assume the starter is always the window the user worked in. One limit remains: some window systems report the frame only a moment after show, so two windows opened in immediate succession may overlap by a title bar.

A test should open two windows with the same surroundings and check that their frame geometries do not intersect while the screen has room for both. It should also close the first window, keep its object alive, and check that the next one returns to the usual place. A third case can move the first window well aside and expect the usual place again. The existing expectations for placeBeside and for the info string need no change, because neither is touched.

@@ -2,7 +2,8 @@
  * Shows the progress of one conversion in a small window of fixed size. The constructor builds the
  * bar and the text line, places the window and shows it, so it is on screen before the first
  * progress call. After that progress updates both parts, paintNow draws them at once, and closing
- * the window only sets the flag that closedByUser returns.
+ * the window only sets the flag that closedByUser returns. Windows of conversions that are open at
+ * the same time stand clear of each other while there is room above or below.
  */
 #include "shell/ConversionWindow.h"
 
@@ -17,11 +18,70 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The outlines of the other conversion windows on the screen, title bars included. A closed one is
+// hidden while its object lives on, so it takes no place.
+QList<QRect> otherConversions(const QWidget* self)
+{
+    QList<QRect> outlines;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top != self && top->isVisible() && qobject_cast<ConversionWindow*>(top))
+            outlines.append(top->frameGeometry());
+    }
+    return outlines;
+}
+
+// The first of `obstacles` that `window` would overlap, null when it stands clear of them all.
+const QRect* firstCovered(const QList<QRect>& obstacles, const QRect& window)
+{
+    const auto hit = std::find_if(obstacles.cbegin(), obstacles.cend(),
+                                  [&](const QRect& each) { return each.intersects(window); });
+    return hit == obstacles.cend() ? nullptr : &*hit;
+}
+
+// The nearest clear place straight below `window`, else straight above it; nothing when both lead
+// out of the room.
+std::optional<QPoint> stepClear(const QList<QRect>& obstacles, const QRect& room,
+                                const QRect& window)
+{
+    // Each step passes the obstacle it met and never turns back, so both loops end.
+    QRect down = window;
+    while (const QRect* met = firstCovered(obstacles, down))
+        down.moveTop(met->bottom() + 1);
+    if (down.bottom() <= room.bottom())
+        return down.topLeft();
+    QRect up = window;
+    while (const QRect* met = firstCovered(obstacles, up))
+        up.moveBottom(met->top() - 1);
+    if (up.top() >= room.top())
+        return up.topLeft();
+    return std::nullopt;
+}
+
+// Where a window whose usual outline is `usual` stands without covering another conversion's.
+QPoint clearOfConversions(const QList<QRect>& conversions, const QRect& room, const QRect& starter,
+                          const QRect& usual)
+{
+    if (!firstCovered(conversions, usual))
+        return usual.topLeft();
+    // The starter is spared too where possible, but it is covered before another conversion is.
+    QList<QRect> withStarter = conversions;
+    withStarter.append(starter);
+    if (const auto spot = stepClear(withStarter, room, usual))
+        return *spot;
+    return stepClear(conversions, room, usual).value_or(usual.topLeft());
+}
+
+} // namespace
 
 ConversionWindow::ConversionWindow(const QString& displayName)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -85,15 +145,23 @@
         break;
     }
     // Reached with no room when no visible frame was found; the starter is then whatever window of
-    // the program is active.
+    // the program is active, which may be another conversion's.
     if (!room.isValid()) {
         if (const QScreen* s = screen())
             room = s->availableGeometry();
         if (const QWidget* active = QApplication::activeWindow())
             starter = active->frameGeometry();
     }
-    if (room.isValid())
-        move(placeBeside(room, starter, size()));
+    if (!room.isValid())
+        return;
+    const QList<QRect> conversions = otherConversions(this);
+    // size() lacks the title bar, which is unknown until the window is shown. The other conversion
+    // windows have the same fixed size, so their outlines tell how much room this one will take.
+    QSize outline = size();
+    for (const QRect& other : conversions)
+        outline = outline.expandedTo(other.size());
+    const QRect usual(placeBeside(room, starter, size()), outline);
+    move(clearOfConversions(conversions, room, starter, usual));
 }
 
 QString ConversionWindow::infoString() const
